The 8-bit grey ramp patterns, horizontal and diagonal, moving or still, are drawn by the fast line copy only when the line is neither mirrored nor binned and its levels are unmapped. As soon as a user turns on horizontal mirroring or horizontal binning, or a level mapping applies, CopyGreyLine declines the line and the caller has to draw it another way. We want the fast path to draw these ramps as well, for any combination of mirroring, binning and mapped levels, with correct pixel values. Ramps that are already copied today must come out unchanged.

In CopyGreyLine, the case for the four ramp patterns starts by returning false when walk.step is not 1 or when levels is given. Otherwise it copies count bytes from the ramp table, starting at the level of the first pixel. The table ascends by one level per byte, so a plain copy fits an unmirrored, unbinned line with unmapped levels and no other. The noise case just below already accepts both a walk with any step and an optional mapping, so the ramps are the more restrictive of the two although they are simpler to compute.

The refusal is not a wrong result, because false tells the caller that the line has not been drawn. Painter calls CopyGreyLine inside a condition and passes levels along, so it probably falls back to a more general and slower route for these lines. Mirroring and binning are ordinary camera settings, and a ramp is a pattern people use to check them, so it is worth keeping these lines on the fast path.

The useful property is that a ramp level is kept modulo 256. Pixel i has the level first + i * step modulo 256, and 256 * step is a multiple of 256 for any integer step. The line therefore starts again after 256 pixels, whether the step is -1, 2, -4 or 3. It is enough to compute at most 256 pixels, map them if levels is given, and fill the rest of the line with copies of that block. The mapping looks at one level at a time, so it keeps the period intact.

I considered extra tables, such as a descending one for step -1, but each further step would need its own table, and the mapping would still have to run over the whole line. I also considered reading the existing table with a stride, but a wide step then runs through the table faster than through the target and has to be split into pieces. Repeating one period avoids both problems and needs no list of supported steps. The direct memcpy from ramp stays for step 1 without levels, so those lines take the same bytes from the same table position as now.

Take a diagonal ramp with x 300, y 10 and frame 5, so the first level is 315 % 256 = 59. With step -2 and no levels, the present code returns false and leaves target alone. The new code returns true and writes 59, 57, 55 and so on. Pixel 29 is 1, pixel 30 wraps to 255, and pixel 256 is 59 again, which is where the first copied block begins. With step 1 and a mapping that inverts each level, the present code also returns false, while the new code writes 196, 195, 194 and so on, with 196 again at pixel 256.

The negative step needs care with types. Converting step to uint64_t makes the product wrap modulo 2^64, and since 256 divides that modulus, the cast to uint8_t still gives the right level. A line shorter than 256 pixels is computed completely and the copy loop does not run. For a count of 600, one block of 256 is computed, then 256 and 88 bytes are copied. Source and destination never overlap, because each copy starts at least 256 bytes after target. A count of zero writes nothing.

The noise case has its own loop for applying levels. The ramps now need the same operation, so I move it into MapLevels and use it in both places; noise bytes are still mapped once each after they are made. The comment above the ramp table also has to be narrowed, because a ramp line is no longer always a piece of that table.

A test should compare CopyGreyLine with LookAt at 8 bits for each ramp pattern, using steps of both signs, with and without levels, on lines shorter and longer than 256 pixels and of a length that is not a multiple of 256. That comparison matters because I take it from Walk that the general route reads the ramp at the same sensor pixels, which still has to be checked. The test should also require a return value of true, since a fallback could otherwise hide a refusal.

@@ -22,7 +22,8 @@
     return ramp;
 }
 
-// A line of a ramp is a piece of this one, so drawing it is a copy.
+// A line of a ramp that goes from pixel to pixel and keeps its levels is a piece of this one, so
+// drawing it is a copy. CopyRamp makes the others.
 constexpr std::array<uint8_t, rampSize> ramp = MakeRamp();
 
 // Whole groups of eight pixels that are aligned to hashBytes on the sensor take one hash each,
@@ -83,6 +84,30 @@
     }
 }
 
+/// Replaces each byte by what becomes of its level; without levels they stay as they are.
+void MapLevels(const ByteLevels* levels, uint8_t* target, size_t count) {
+    if (levels == nullptr)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = (*levels)[target[i]];
+}
+
+/// A line of a ramp that begins with the level `first`, for any step along the sensor.
+void CopyRamp(uint8_t first, int64_t step, const ByteLevels* levels, uint8_t* target, size_t count) {
+    if (step == 1 && levels == nullptr) {
+        std::memcpy(target, &ramp[first], count);
+        return;
+    }
+    // Whatever the step, 256 of them are a multiple of 256. So the line begins anew after that many
+    // pixels, and only the first of these periods is computed and mapped.
+    const size_t period = std::min(rampLevels, count);
+    for (size_t i = 0; i < period; ++i)
+        target[i] = static_cast<uint8_t>(first + i * static_cast<uint64_t>(step));
+    MapLevels(levels, target, period);
+    for (size_t done = period; done < count; done += rampLevels)
+        std::memcpy(target + done, target, std::min(rampLevels, count - done));
+}
+
 /// The one level that a whole line of some patterns has; false for every other.
 bool LevelOfLine(const Scene& scene, const Walk& walk, uint64_t t, uint8_t& level) {
     switch (scene.pattern) {
@@ -120,21 +145,18 @@
     case TestPattern::GreyDiagonalRamp:
     case TestPattern::GreyHorizontalRampMoving:
     case TestPattern::GreyHorizontalRamp: {
-        // The ramp table serves only step 1 with unmapped levels. Mirrored or binned walks and
-        // mapped levels are refused with false.
-        if (walk.step != 1 || levels != nullptr)
-            return false;
         const bool diagonal = LevelsRepeat(scene.pattern);
-        // For example, a diagonal ramp with x 300, y 10 and frame 5 copies from ramp[315 % 256] =
-        // ramp[59]. The pixels then read 59, 60 and so on, wrapping after 255.
-        std::memcpy(target, &ramp[(walk.x + (diagonal ? walk.y : 0) + t) % rampLevels], count);
+        // For example, a diagonal ramp with x 300, y 10 and frame 5 begins with 315 % 256 = 59. With
+        // step 1 the pixels then read 59, 60 and so on, wrapping after 255. With step -2 they read
+        // 59, 57 and so on, wrapping from 1 to 255.
+        const auto first = static_cast<uint8_t>(walk.x + (diagonal ? walk.y : 0) + t);
+        CopyRamp(first, walk.step, levels, target, count);
         return true;
     }
     case TestPattern::Noise:
     case TestPattern::NoiseMoving:
         CopyNoise(NoiseOf(scene, walk.y, t), walk, target, count);
-        for (size_t i = 0; levels != nullptr && i < count; ++i)
-            target[i] = (*levels)[target[i]];
+        MapLevels(levels, target, count);
         return true;
     default:
         return false;
